Regular-expression search follows the ECMAScript dialect, yet two common spellings from it are refused as invalid expressions. A class such as "[\w-.]" or "[a-\d]", where a hyphen stands beside \d, \w, \s or one of their negations, should take that hyphen as the character itself. A character beyond U+FFFF, written as a surrogate pair such as "\uD83D\uDE00", should match that character, also inside a class and as either end of a range. People paste such patterns from scripts and web pages, and they should be able to search with them unchanged.

AdaptPattern exists so that someone can type an ECMAScript expression and have the PCRE engine behind QRegularExpression understand it. It already rewrites \uXXXX, empty classes and a few other forms. Two frequent forms still reach the engine in a spelling that it refuses. One is a bare hyphen beside a type escape inside a class, and the other is a character beyond U+FFFF written as two \u escapes. In both cases the user is told that a sound expression is invalid.

The hyphen case comes from the in-class branch of the loop. Apart from noticing the closing bracket, that branch copies every character as it stands, so "[\w-.]" arrives at the engine unchanged. PCRE2 reads the hyphen as an attempted range whose start is \w, and it reports an invalid range. ECMAScript, in its ordinary non-Unicode mode, takes the same hyphen as a literal. The engine accepts it too, provided that it is escaped or stands last in the class.

The surrogate case comes from AdaptEscape, which handles one \uXXXX at a time. "\uD83D\uDE00" becomes "\x{D83D}\x{DE00}", two code points that are each half of a pair. QRegularExpression compiles patterns in UTF mode, where PCRE2 disallows code points in the surrogate range, so compilation fails at the first half. The text being searched holds the emoji as one character from the engine's point of view, so the pattern has to name it as one character as well.

For the pair, I look ahead in the \u branch. If the unit just read is a high surrogate and another \uXXXX with a low surrogate follows directly, I emit a single \x{...} with the combined code point and return the index of the last digit of the second escape. QChar already offers isHighSurrogate, isLowSurrogate and surrogateToUcs4, so no arithmetic of my own is needed. A small helper reads the unit of an escape and yields 0 when there is none, which is never a surrogate.

For the hyphen, the tempting shortcut is to escape any hyphen that touches a type escape and stop there. That gives a wrong answer for "[\d-a-z]". In ECMAScript the first hyphen uses up both \d and "a", so the second hyphen is a literal too, and the class holds digits, "-", "a" and "z". With only the first hyphen escaped, the engine would see a proper a-z range and match "m". So the code has to remember what came before each hyphen.

That memory is a small class, ClassRanges, which is reset whenever a class opens. It records whether the last atom was an ordinary character, a type escape, the end of a real range, or the atom after a literal hyphen. Its hyphen method answers one question, namely whether this hyphen must be escaped. Keeping the state there leaves the loop in AdaptPattern short, and the loop still decides what goes into the output.

I could instead escape each hyphen that is not a range operator, which would be simpler to explain. However, it would also rewrite "[-a]" and "[\w-]", which the engine already reads as intended. I prefer to leave the adapted text of working patterns alone, so a leading hyphen and a trailing one after \w pass through untouched. The backslash appears where a type escape is involved, or where an earlier literal hyphen has used up the atoms around it.

Take "[\w-.]+" on the text "a-b.c", with the caret at 0 and nothing selected. Today the adapted pattern, after the newline prefix, is "[\w-.]+" and the engine rejects it, so no match comes back. With the new lines, \w is recorded as a type escape, the hyphen is neither first nor last, and the output is "[\w\-.]+". The search should then find a match at position 0 with length 5, which is the whole text.

Take "\uD83D\uDE00" on a text made of "ok", a space and that emoji. Today the result is "\x{D83D}\x{DE00}", which is refused. With the new lines it is "\x{1f600}", and the match begins at 3 with length 2, because offsets count UTF-16 units. The same joining makes "[\uD83D\uDE00-\uD83D\uDE4F]" a class with one range from U+1F600 to U+1F64F, since each pair counts as one atom on its side of the hyphen.

Joining has one visible consequence for quantifiers. In ECMAScript without the Unicode flag, a "+" after the pair repeats only the second half, which is hardly ever what the writer means. Here it repeats the whole character, as it does with that flag. Since the engine works on whole characters, this is also the only reading it could carry out. A lone half, or two halves in the wrong order, keeps its present translation and is still refused.

Consecutive hyphens need care. In "[\d--x]" the second hyphen is the atom that closes the pair with \d, and "x" stands alone. If only the first one were escaped, the output would contain "\--x", which the engine reads as a range from "-" to "x". So a hyphen that closes a literal pair is escaped too, and the result is "[\d\-\-x]". In "[!--]" no type escape is involved, and the characters pass through as they are.

The \xHH escape also has to be consumed whole. At present AdaptEscape stops after the "x", and the two digits come round the loop as ordinary characters. That did no harm while nobody counted atoms, but ClassRanges would take the last digit for a fresh character that may begin a range. I add the digits inside the escape with the same text and the same origin positions as before, so the only difference is that the whole escape counts as one atom.

Error positions matter, because the origin vector ties the adapted text back to what the user typed. The inserted backslash gets the position of the hyphen it belongs to, and the joined code point gets the position of the first \u. Both go through Adapted::add, which extends text and origin together, so the two stay the same length. An error further along the pattern therefore still maps to the right place. AdaptPattern keeps its signature, and the editor's search code goes on calling FindRegExp as it does now.

Tests should pin down the adapted strings as well as the matches. For the hyphen I would check "[\w-.]", "[a-\d]", "[\d-a-z]" with "m" not matching, "[\d--x]", and "[\w-]" unchanged. For surrogates I would check a pair alone, a pair in a class, a range between two pairs, and a lone half still reported as invalid. One case with an unclosed group after a joined pair would confirm the origin mapping, and "[\x20-\x41]" should come out exactly as it went in.

@@ -94,6 +94,19 @@
     return true;
 }
 
+// The UTF-16 unit of a \uXXXX escape that begins at from; 0 when there is none.
+char16_t EscapedUnit(const QString &p, int from) {
+    if (from + 2 > p.size() || p[from] != u'\\' || p[from + 1] != u'u') return 0;
+    if (!HexRun(p, from + 2, 4)) return 0;
+    return char16_t(p.mid(from + 2, 4).toUShort(nullptr, 16));
+}
+
+// Whether \d, \s, \w or one of their negations begins at from.
+bool IsTypeEscape(const QString &p, int from) {
+    return from + 1 < p.size() && p[from] == u'\\' &&
+           QStringLiteral("dDsSwW").contains(p[from + 1]);
+}
+
 // The adapted pattern, with the position in the user's pattern that each of
 // its characters came from.
 class Adapted {
@@ -115,21 +128,79 @@
     QVector<int> origin;
 };
 
+// Follows the atoms of one class to tell what each bare "-" means there. In
+// the ECMAScript dialect a "-" beside a type escape (\d, \s, \w or a negation)
+// is the character itself, and it uses up the atoms on both sides:
+// "[\d-a-z]" is a digit, "-", "a" or "z". The engine refuses such a "-"
+// unless it is escaped.
+class ClassRanges {
+public:
+    // Passes an atom other than a bare "-".
+    void atom(bool typeEscape) {
+        if (m_joined) {
+            m_before = m_literal ? Before::LiteralPair : Before::Nothing;
+            m_joined = false;
+        } else {
+            m_before = typeEscape ? Before::TypeEscape : Before::Char;
+        }
+    }
+    // Passes a bare "-"; returns whether it has to be escaped.
+    bool hyphen(bool last, bool typeEscapeNext) {
+        if (m_joined || last || m_before == Before::Nothing ||
+            m_before == Before::LiteralPair) {
+            // It joins nothing: an atom like any other.
+            const bool escape = m_joined ? m_literal : m_before == Before::LiteralPair;
+            atom(false);
+            return escape;
+        }
+        m_literal = m_before == Before::TypeEscape || typeEscapeNext;
+        m_joined = true;
+        return m_literal;
+    }
+
+private:
+    enum class Before {
+        Nothing, // the start of the class or a complete range
+        Char,
+        TypeEscape,
+        LiteralPair, // two atoms around a "-" that stands for itself
+    };
+    Before m_before = Before::Nothing;
+    bool m_joined = false;  // a "-" waits for the atom on its right
+    bool m_literal = false; // that "-" stands for itself
+};
+
 // One escape at p[i] == '\\' (i + 1 < size); returns the index of its last
-// character. \uXXXX becomes \x{XXXX}; \u and \x without their hex digits
-// stand for the letter itself, as in the ECMAScript dialect (the engine
-// would refuse the first and read the second as a NUL).
+// character. \uXXXX becomes \x{XXXX}, and a surrogate pair written as two of
+// them becomes the one character it encodes (the engine refuses the halves);
+// \u and \x without their hex digits stand for the letter itself, as in the
+// ECMAScript dialect (the engine would refuse the first and read the second
+// as a NUL).
 int AdaptEscape(const QString &p, int i, Adapted &out) {
     const QChar e = p[i + 1];
     if (e == u'u') {
         if (HexRun(p, i + 2, 4)) {
+            const char16_t high = EscapedUnit(p, i);
+            const char16_t low = EscapedUnit(p, i + 6);
+            if (QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low)) {
+                const uint code = QChar::surrogateToUcs4(high, low);
+                out.add(QStringLiteral("\\x{") + QString::number(code, 16) + QLatin1Char('}'), i);
+                return i + 11;
+            }
             out.add(QStringLiteral("\\x{") + p.mid(i + 2, 4) + QLatin1Char('}'), i);
             return i + 5;
         }
         out.add(QChar(u'u'), i);
         return i + 1;
     }
-    if (e == u'x' && !HexRun(p, i + 2, 2)) {
+    if (e == u'x' && HexRun(p, i + 2, 2)) {
+        // Taken whole: in a class its digits are not atoms of their own.
+        out.add(QStringLiteral("\\x"), i);
+        out.add(p[i + 2], i + 2);
+        out.add(p[i + 3], i + 3);
+        return i + 3;
+    }
+    if (e == u'x') {
         out.add(QChar(u'x'), i);
         return i + 1;
     }
@@ -143,14 +214,23 @@
     Adapted out(int(pattern.size() + kNewlinePrefix.size() + 8));
     out.add(kNewlinePrefix, 0);
     bool inClass = false;
+    ClassRanges ranges;
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'\\' && i + 1 < pattern.size()) {
+            if (inClass) ranges.atom(IsTypeEscape(pattern, i));
             i = AdaptEscape(pattern, i, out);
             continue;
         }
         if (inClass) {
-            if (c == u']') inClass = false;
+            if (c == u']') {
+                inClass = false;
+            } else if (c == u'-') {
+                const bool last = i + 1 >= pattern.size() || pattern[i + 1] == u']';
+                if (ranges.hyphen(last, IsTypeEscape(pattern, i + 1))) out.add(QChar(u'\\'), i);
+            } else {
+                ranges.atom(false);
+            }
             out.add(c, i);
             continue;
         }
@@ -168,6 +248,7 @@
                 continue;
             }
             inClass = true;
+            ranges = ClassRanges();
             out.add(c, i);
             if (i + 1 < pattern.size() && pattern[i + 1] == u'^') {
                 ++i;
